DialogBoxIndirectParamA understands only the standard dialog template. An extended one, which starts with version 1 and signature 0xFFFF, is not recognised: its bytes are read as a standard header, so the style, item count and position come out wrong, and the dialog can open with no controls and no error about the template. Extended templates should be read properly, including their font block and items, and a cut-short one should still be refused. An extended item whose id does not fit 16 bits should be refused too, since WM_COMMAND cannot carry it. Standard templates must keep working as they do.

ReadTemplate assumes one layout. It copies sizeof(DLGTEMPLATE) bytes straight into layout->header and goes on from there. The extended template, the form that DIALOGEX resources use, has a different fixed part. It begins with a version word of 1 and a signature word of 0xFFFF, then has a help id, and it stores the extended style before the style. Nothing in ReadTemplate looks at those first two words, so such a template is taken for a standard one.

The misreading is quiet, which is the worst part of it. Take an extended header with help id 0, extended style 0, style 0x00C00040, two items, position 10, 10 and size 100 by 50. DLGTEMPLATE is 18 bytes, so the present copy makes the style 0xFFFF0001 and takes the item count from the low half of the extended style, which is 0. The y becomes 64, the cx becomes 192, and the cy becomes 2, which is really the item count.

The reads that follow do not stop it either. The menu field is then read from offset 18, where the words 10, 10, 100 and 50 look like a four-character text, ended by the zero word of the real menu field. The class and the title after it happen to line up. DS_SETFONT is 0x0040 and is not set in 0xFFFF0001, so the font is passed over, and with a count of 0 the item loop does not run. The result is a success with the right title and no controls.

What the caller gets from that is probably -1 after a dialog that never ended, because there is no OK button to press. Dialog.h documents -1 both for a malformed template and for a dialog that never ends, so the return value alone does not tell the two apart. Someone who hands over a valid extended template has little to go on.

The two forms can be told apart from the first four bytes. In a standard template they are the style, so a match would mean a style of exactly 0xFFFF0001. That value has every bit of the high half set, WS_POPUP and WS_CHILD among them, which no sensible dialog asks for. I therefore test for version 1 and signature 0xFFFF together, and anything else stays on the standard path as it is today. A signature with some other version is not treated as extended, since I know of no other version to read.

The test belongs in TemplateReader as AtExtended, because it has to look at the bytes without moving the position. It checks that four bytes remain before it copies them. With fewer than four it answers false, and the standard header read then fails on the same short data, so a three-byte buffer still gives "header cut short". Copying into a small WORD array also avoids reading through a pointer of another type.

For the fixed parts I use two packed records, ExtendedHeader and ExtendedItem, and read each with one Bytes call, just as DLGTEMPLATE is read. The packing matters: the header is 26 bytes and would be padded to 28 without it. The item record is 24 bytes. Two static_assert lines hold those sizes, because a wrong size would shift every later field. Reading field by field would also work, but it would need a DWORD reader and a long chain of conditions.

ReadHeader and ReadItemHeader convert the extended records into DLGTEMPLATE and DLGITEMTEMPLATE. The alternative is a second ReadTemplate for the extended form, but the menu, class, title, item class, item text and extra data have the same encoding in both, so most of it would be a copy. A neutral layout type would be another way, yet the only fields that the standard structures cannot hold are the help ids and the upper half of the item id. Converting early keeps the difference between the forms in a few lines and leaves the consumers of the layout alone.

The font block differs as well. With DS_SETFONT, the extended form has a weight word, an italic byte and a character set byte between the point size and the face name. If those 4 bytes were not skipped, a weight of 400 followed by two zero bytes would read as a one-character face name, and the first item would be looked for inside the real name. The extra Skip(4) runs only for the extended form, and running out of data there reports "font cut short" like the rest of the block.

The extended item id is a DWORD, while DLGITEMTEMPLATE holds a WORD and WM_COMMAND carries only 16 bits of it. An id of 0xFFFFFFFF is the usual -1 of static texts, and it has to work: it becomes 0xFFFF, which reads back as -1 in signed 16 bits. So I accept 0 to 0xFFFF and the negative values from 0xFFFF8000 upwards, all of which survive the narrowing.

An id between those two ranges is refused. With 0x00010001, plain narrowing would give 1, which is IDOK, and a click on OK could reach a control that was never meant as OK. Failing with "item 0 has an id that does not fit 16 bits" is clearer than a dialog that answers the wrong button. ReadItemHeader hands back only the end of the sentence, so that the caller still puts the item number in front and "item 0 cut short" keeps its wording.

Alignment needs no new rule. Items of both forms start on a 4-byte boundary counted from the start of the template, so the AlignDword call moves into ReadItemHeader and runs before either record. The count of extra bytes after an item's text is a word in both forms too, so I expect the remainder of the loop body to serve extended items unchanged.

Existing callers are standard-form users. DX9Select casts its own byte array to a DLGTEMPLATE pointer, and the dialog tests build standard bytes and also pass a template cut short, expecting -1. For those, AtExtended is false, ReadHeader makes the same Bytes call as before, the font skip is not taken, and the item record is read with the same size. Their results and error texts therefore stay as they are.

A test should build the extended example above with a font and two items, then check the title, the control ids, classes and texts, and the converted rectangle in LastDialog. It should give one static text the id 0xFFFFFFFF and find it as -1. Another case should use 0x00010001 and expect -1 from the call together with the message about 16 bits. The last one should cut the template at each length below the full one and expect -1 every time; lengths from 18 to 25 are the interesting ones, because a standard header fits there and an extended one does not.

@@ -1,6 +1,6 @@
-// Modal dialogs: the template reader (every length checked), the dialog
-// model made of control records, the driver that plays the user, and the
-// snapshot kept for reading after the dialog ended.
+// Modal dialogs: the template reader (standard and extended templates, every
+// length checked), the dialog model made of control records, the driver that
+// plays the user, and the snapshot kept for reading after the dialog ended.
 #include <cstring>
 
 #include "platform/win32/Debug.h"
@@ -32,6 +32,18 @@
 public:
     TemplateReader(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
 
+    // Whether an extended template starts here: version 1, then the signature 0xFFFF. Only looks;
+    // the position stays. In a standard template these bytes are the style, and no sensible style
+    // has all of its upper 16 bits set.
+    bool AtExtended() const
+    {
+        WORD mark[2];
+        if (m_at > m_size || m_size - m_at < sizeof mark)
+            return false;
+        std::memcpy(mark, m_data + m_at, sizeof mark);
+        return mark[0] == 1 && mark[1] == 0xFFFF;
+    }
+
     bool Word(WORD* out)
     {
         if (m_size - m_at < 2 || m_at > m_size)
@@ -115,6 +127,65 @@
     std::vector<ItemLayout> items;
 };
 
+// The fixed parts of an extended template, as DIALOGEX resources store them. Compared with the
+// standard form, the extended style comes before the style, there are help ids, and an item's id
+// has 32 bits. The menu, class and text fields are encoded alike in both forms.
+#pragma pack(push, 2)
+struct ExtendedHeader {
+    WORD version, signature;
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    WORD cdit;
+    int16_t x, y, cx, cy;
+};
+struct ExtendedItem {
+    DWORD helpId;
+    DWORD dwExtendedStyle;
+    DWORD style;
+    int16_t x, y, cx, cy;
+    DWORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedHeader) == 26, "the header must match its stored layout");
+static_assert(sizeof(ExtendedItem) == 24, "the item must match its stored layout");
+
+// Reads the fixed header of either form into the standard structure. The help id is dropped.
+bool ReadHeader(TemplateReader& r, bool extended, DLGTEMPLATE* header)
+{
+    if (!extended)
+        return r.Bytes(header, sizeof(DLGTEMPLATE));
+    ExtendedHeader h{};
+    if (!r.Bytes(&h, sizeof h))
+        return false;
+    *header = DLGTEMPLATE{h.style, h.dwExtendedStyle, h.cdit, h.x, h.y, h.cx, h.cy};
+    return true;
+}
+
+// Reads the fixed part of an item of either form. On failure the problem completes a sentence that
+// begins with the item's number.
+bool ReadItemHeader(TemplateReader& r, bool extended, DLGITEMTEMPLATE* item, std::string* problem)
+{
+    *problem = "cut short";
+    // Each item begins on a 4-byte boundary, while the texts before it can end on any even
+    // offset.
+    if (!r.AlignDword())
+        return false;
+    if (!extended)
+        return r.Bytes(item, sizeof(DLGITEMTEMPLATE));
+    ExtendedItem e{};
+    if (!r.Bytes(&e, sizeof e))
+        return false;
+    // WM_COMMAND carries 16 bits of the id. Small negative ids such as -1 survive that; any other
+    // wide id could be taken for a different control.
+    if (e.id > 0xFFFF && e.id < 0xFFFF8000u) {
+        *problem = "has an id that does not fit 16 bits";
+        return false;
+    }
+    *item = DLGITEMTEMPLATE{e.style, e.dwExtendedStyle, e.x, e.y, e.cx, e.cy, WORD(e.id)};
+    return true;
+}
+
 // The order of the reads is the order of the fields in the template, so each optional or variable
 // field must be consumed even when its value is not kept. On failure the error says what was cut
 // short, and the layout may be partly filled.
@@ -123,7 +194,8 @@
     TemplateReader r(data, size);
     std::string menu;
     WORD ordinal = 0;
-    if (!r.Bytes(&layout->header, sizeof(DLGTEMPLATE))) {
+    const bool extended = r.AtExtended();
+    if (!ReadHeader(r, extended, &layout->header)) {
         *error = "header cut short";
         return false;
     }
@@ -137,7 +209,9 @@
     if (layout->header.style & DS_SETFONT) {
         WORD points;
         std::string face;
-        if (!r.Word(&points) || !r.Text(&face)) {
+        // The extended form has the weight, the italic flag and the character set, 4 bytes in all,
+        // between the point size and the face name.
+        if (!r.Word(&points) || (extended && !r.Skip(4)) || !r.Text(&face)) {
             *error = "font cut short";
             return false;
         }
@@ -145,10 +219,9 @@
     for (WORD i = 0; i < layout->header.cdit; ++i) {
         ItemLayout item;
         WORD extra = 0;
-        // Each item begins on a 4-byte boundary, while the texts before it can end on any even
-        // offset.
-        if (!r.AlignDword() || !r.Bytes(&item.item, sizeof(DLGITEMTEMPLATE))) {
-            *error = "item " + std::to_string(i) + " cut short";
+        std::string problem;
+        if (!ReadItemHeader(r, extended, &item.item, &problem)) {
+            *error = "item " + std::to_string(i) + " " + problem;
             return false;
         }
         if (!r.NameOrOrdinal(&item.className, &ordinal)) {
